Two delivery tests promise more than they check. The unreadable-data test says nothing is sent but ignores what the server received, and the dropped-connection test only counts connections. Both should compare the server's received lines, so that stray or repeated mail commands fail them.

UnreadableDataIsTemporaryAndSendsNothing makes two claims in its name and checks one. It looks at the fate and at the "cannot read" text, both of which come from ServerDelivery itself, and never asks the fake server what arrived. The dropped-connection test has a similar hole: it expects ACCEPTED for the second job and a connection count of 2, but neither value says which commands travelled on which connection.

For the unreadable file I could assert that the server saw no connection at all, but that ties the test to whether deliver() opens the file before or after it connects. The header does not promise either order, and an EHLO alone does no harm. Instead, I send a readable job through the same ServerDelivery afterwards and compare the whole transcript of connection 0. The expected lines are the same whether the first job connects or leaves that to the second one. This needs a script that also answers one mail, so greeting() becomes greeting() + one_mail().

Suppose deliver() sent MAIL FROM:<s@x> for missing.data, ignored the missing answer and still reported a temporary "cannot read" outcome. The present checks accept that. With the new ones, lines(0) holds an additional MAIL line and differs from EHLO mx, one set of mail_lines() and QUIT. Likewise, if the second job in the dropped-connection test went out twice over the new connection and was still reported as accepted, the count would stay at 2 and the present test would pass, whereas the comparison of lines(1) fails.

Timing needs some care. A script reads on after its last step until the client closes, so I call close() and wait for the connection to finish before I compare a transcript that ends in QUIT. Connection 0 in the dropped case is already waited for before the second job starts, so its lines can be compared directly, and they contain no QUIT because the server is the side that hangs up. The existing assertions all stay, and the change concerns the tests alone.

@@ -96,6 +96,11 @@
     auto out = delivery.deliver("s@x", {"a@mx"}, data);
     EXPECT_EQ(out[0].fate, RecipientFate::ACCEPTED) << out[0].reply;
     EXPECT_EQ(server.connections(), 2u);
+    // Each job went out once and whole: the first on the old connection, the second on the new.
+    EXPECT_EQ(server.lines(0), V{"EHLO mx"} + mail_lines());
+    delivery.close();
+    EXPECT_TRUE(server.wait_finished(1));
+    EXPECT_EQ(server.lines(1), V{"EHLO mx"} + mail_lines() + V{"QUIT"});
 }
 
 // A server that does not take us is left alone for a while: the next jobs are
@@ -121,10 +126,18 @@
 
 TEST_F(ServerDeliveryTest, UnreadableDataIsTemporaryAndSendsNothing) {
     ServerDelivery delivery(target, "mx", 5000);
-    server.add_connection(FakeScript(greeting()));
+    server.add_connection(FakeScript(greeting() + one_mail()));
     auto out = delivery.deliver("s@x", {"a@mx"}, dir + "/missing.data");
     EXPECT_EQ(out.at(0).fate, RecipientFate::TEMPORARY);
     EXPECT_NE(out[0].reply.find("cannot read"), std::string::npos) << out[0].reply;
+    // A readable job follows on the same delivery. The server must see the commands of that job
+    // alone, whether or not the unreadable one had already opened the connection.
+    auto next = delivery.deliver("s@x", {"a@mx"}, data);
+    EXPECT_EQ(next.at(0).fate, RecipientFate::ACCEPTED) << next[0].reply;
+    delivery.close();
+    EXPECT_TRUE(server.wait_finished(0));
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.lines(0), V{"EHLO mx"} + mail_lines() + V{"QUIT"});
 }
 
 } // namespace
